A status bar that wraps whole hints must keep room for the longest hint it can show, so that the controls above it do not move with the pointer. Today the hint of the watched area itself is left out of that room. The room also goes stale when a hint inside the area, or the font of the status line, changes while the line keeps its size. Please make the room count the area's own hint and stay right after such changes, both while the window is visible and when it is shown again. Setting hints before the first show must not stretch the window.

RoomForHints gives the status label a minimum height equal to the tallest hint of its area, measured at the label's current width. It measures in one situation only: its event filter sits on the label and reacts to QEvent::Resize. Each measurement walks `m_area->findChildren<QWidget*>()` and keeps the largest height that `boundingRect` reports for the tooltips.

That leaves two faults. The first is the set of hints: findChildren returns descendants and never the object it is called on, so the tooltip of `m_area` is not measured. The header says that a control without a hint takes its parent's, up to and including the top, so the area's own hint does reach the bar. The second is the timing: the height depends on the tooltips and on the label's font as well as on its width, yet a change to either of the first two does not cause a measurement unless a resize happens to follow.

Suppose one line of text measures 16 pixels, the longest child hint fits on one line, and the area's own hint wraps to three lines, 48 pixels in all. The present loop ends with `needed` at 16, so the label has too little reserved room when the pointer reaches the bare ground of the area. With the area in the list, `needed` is 48. Now suppose instead that the longest hint is 16 pixels high and a visible button gets a new tooltip that wraps to two lines. The minimum height stays at 16 today until the next Resize; measuring on the tooltip change makes it 32 at once.

For the timing I listen for QEvent::ToolTipChange in the area and QEvent::FontChange on the label. Installing the filter on every control at construction would miss controls created afterwards, and I would then have to follow child events as well. An application filter sees the tooltip events of all of them, and PointerWatch already relies on one for a similar reason. The filter therefore moves from the label to qApp, and a check on the event type and on `watched` rejects everything that is not relevant. The label's own Resize still arrives that way, so one installation is enough.

The risky case is a tooltip set before the window is first shown. The label then still has a provisional width, and a long hint wrapped at a narrow width would demand a very large minimum height. The window's layout could grow to honour it and stay tall after the label gets its real width. So tooltip and font changes count only while `m_line->isVisible()` is true. Resize must keep measuring without that condition, because Qt delivers the pending resize of a first show before the widget is marked visible.

Ignoring changes on a hidden label opens another hole: a form that is hidden, given new hints and shown again at the same size gets no Resize. I therefore also measure on the label's QEvent::Show, when the layout has already given it its width. On a first show this repeats the measurement with the same inputs, and setting an unchanged minimum height has no effect. When `setMinimumHeight` itself enlarges the label, the nested Resize computes the same value again, so the process settles.

Lifetime needs care as well. The helper belongs to the label, not to the area, and an application filter keeps receiving tooltip events from elsewhere in the program for as long as the label lives. If the area is destroyed first, a raw `m_area` would dangle at the next such event. A QPointer<QWidget> lets both the ancestry check and the measurement stop quietly, and the last minimum height then simply remains. The session form passes GroupBox1 as the area with HintPart::Whole, so the area and the bar there are separate objects.

A test should give the area itself the longest hint and check that the label's minimum height covers it. It should also lengthen and then shorten a child's tooltip on a visible form without resizing it, and expect the minimum height to rise and fall. Two more cases are worth pinning down: a larger label font, and a hint changed while the form is hidden. Moving a control that already has a hint into or out of the area triggers no measurement by itself; the next relevant event picks that up, and I leave it so.

@@ -60,31 +60,58 @@
 
 // A wrapping status line keeps the height that the longest hint of its area
 // needs at its width, so the controls above it stay put while the pointer
-// goes from a long hint to a short one.
+// goes from a long hint to a short one. The hint of the area itself counts
+// too, and the height follows later changes of the hints and of the font.
 class RoomForHints : public QObject {
 public:
     RoomForHints(QLabel* line, QWidget* area) : QObject(line), m_line(line), m_area(area) {
-        line->installEventFilter(this);
+        // The application filter also sees the hints of controls made later.
+        qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            const QRect across(0, 0, m_line->contentsRect().width(), 0);
-            int needed = 0;
-            for (const QWidget* control : m_area->findChildren<QWidget*>())
-                needed = std::max(needed, m_line->fontMetrics()
-                                              .boundingRect(across, Qt::TextWordWrap,
-                                                            statusLine(control->toolTip()))
-                                              .height());
-            m_line->setMinimumHeight(needed);
-        }
+        if (changesRoom(watched, event->type()))
+            keepRoom();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A line not yet laid out has a provisional width, and the room measured
+    // at it could stretch the window: a hidden line waits for Resize or Show.
+    bool changesRoom(QObject* watched, QEvent::Type type) const {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            return watched == m_line;
+        case QEvent::FontChange:
+            return watched == m_line && m_line->isVisible();
+        case QEvent::ToolTipChange:
+            return m_area && m_line->isVisible()
+                && (watched == m_area.data()
+                    || m_area->isAncestorOf(qobject_cast<QWidget*>(watched)));
+        default:
+            return false;
+        }
+    }
+
+    void keepRoom() {
+        if (!m_area)
+            return;
+        const QRect across(0, 0, m_line->contentsRect().width(), 0);
+        const auto heightOf = [&](const QWidget* control) {
+            return m_line->fontMetrics()
+                .boundingRect(across, Qt::TextWordWrap, statusLine(control->toolTip()))
+                .height();
+        };
+        int needed = heightOf(m_area.data());
+        for (const QWidget* control : m_area->findChildren<QWidget*>())
+            needed = std::max(needed, heightOf(control));
+        m_line->setMinimumHeight(needed);
+    }
+
     QLabel* m_line;
-    QWidget* m_area;
+    QPointer<QWidget> m_area; // may go before the line does
 };
 
 } // namespace
